When a chosen point lies outside the 200 x 200 picture, the drawing area gives no useful sign of it. The orange ring is drawn around a centre beyond the edge, so at most a sliver shows and usually nothing does. Someone who picks such a point cannot tell whether the choice was taken or where the point is. If the point is more than three pixels outside the picture, show an orange arrow just inside the edge, pointing at it, in place of the ring. Points inside the picture, or up to three pixels outside it, keep today's ring.

`DrawHighlight` does one thing today: it calls `surface_.DrawCircle` with the coordinates it receives, `kHighlightRadius`, `kHighlightColor` and `kHighlightWidth`, and then calls `update()`. It never compares the coordinates with the size of the picture. A point outside the picture is therefore handled like any other, and the ring lands where nobody can see it.

The radius is 6 and the line is 2 pixels wide, so the ring reaches 7 pixels from its centre. Take a point at (230, 100) in a picture that is `kDrawingSide`, that is 200, pixels wide. The ring covers x from 223 to 237, and none of that is in the picture. The call still repaints, but the screen looks exactly as it did before.

Such points can really occur. The main window passes the coordinates of a chosen point straight to `DrawHighlight`, and the placement puts the character origin 20 pixels from the left at 160 pixels per font height. A wide glyph, or one with a long overhang, can therefore have points past an edge, and the motion mode probably moves points out as well. I still have to check whether the caller filters any of them first, but the drawing area should give a sensible answer either way.

The simplest remedy is to clamp the coordinates and draw the ring at the nearest edge. I reject it because it would be wrong: a ring means that the point is here, and a clamped ring looks the same as a real one on a point near the edge. The sign for an outside point has to look different and has to say which way the point lies. An arrow does both.

For the drawing itself I could select a pen and send polylines through the device context. That would replace the current pen and require putting it back, and `POINT` holds whole numbers, which makes a short slanted arrow crooked. `RasterSurface::DrawMarks` already accepts a `StartMark`, which is a ring plus an arrow given as tail, tip and two barb ends in doubles, with its own colour. This class already hands marks to the surface that way, so I fill in one `StartMark` with `kHighlightColor` and need no new drawing code.

`StartMark` always describes a ring as well. I keep that ring small, with radius 3, and put it at the rear of the arrow, so it reads as the arrow's foot. The shaft starts at the ring's edge and not at its centre, which leaves the ring open. The line width of the arrow is whatever the surface uses for marks, and I accept that, because the colour is what ties the arrow to the highlight.

The tip is the point clamped to a rectangle 6 pixels inside each edge, and the direction is the unit vector from the tip to the point. This has a useful property: a coordinate that is not clamped contributes nothing to the direction, while a clamped one points outward. Going backwards from the tip therefore always leads into the picture, so the foot cannot fall outside. The barbs spread 4 pixels to each side, which is less than the inset of 6, and a `static_assert` keeps that relation if someone changes the constants.

With the new lines, (230, 100) gives a tip at (194, 100) and the direction (1, 0). The foot is centred at (180, 100), the shaft starts at (183, 100), and the barbs end at (189, 104) and (189, 96). For (230, -30) both coordinates are clamped, so the tip is (194, 6). The direction is about (0.71, -0.71) and the foot lies near (184.1, 15.9), so the arrow points through the top right corner.

The next question is where the ring should give way to the arrow. Switching exactly at the edge would be harsh, because a point one pixel outside still shows a good part of its ring, and that arc marks the place better than an arrow would. I allow an overhang of half the radius, which is 3 pixels. Beside a straight edge at that distance, a third of the ring's circle still lies in the picture.

So (203, 100) keeps the ring, and (204, 100) gets the arrow with its tip at (194, 100). At 204 the present code still shows a thin arc, because the ring reaches back to x = 197, and that arc disappears in favour of the arrow. Drawing both would put an arc and an arrowhead on top of each other at the edge, so I draw one or the other. Near a corner the test looks at each coordinate separately, so (-3, -3) keeps its ring although a smaller part of it shows there. That is a fair price for a simple rule.

Values that are not finite need care, because clamping and normalising them would produce meaningless directions. The surface documents that a circle with a non-finite value draws nothing. I therefore let the new check answer false for such coordinates, which sends them to `DrawCircle` as now. For finite coordinates the length I divide by cannot be zero: a point that needs the arrow is more than 3 pixels outside, and the tip is 6 pixels inside, so they are more than 9 pixels apart. I do the arithmetic in doubles, and `std::hypot` also copes with very large floats.

The rest of the function's behaviour stays as it is. `lastCircle_` is not touched in either branch, so a highlight still does not pass for the pulse circle, and `update()` runs after both. The arrow goes into the persistent image just as the ring does, so whatever clears the image removes it too. Everything new is a constant or a helper in the unnamed namespace, and the signature of `DrawHighlight` does not change, so the call in the main window compiles as before.

The comment at the top should mention the arrow, because a reader who looks for the highlight starts there. The comment on the highlight constants calls them the ring around a chosen point, which is no longer the whole story for the colour, so I reword it and describe the arrow's measurements next to it. The distances are named constants, since the inset, the length and the barbs depend on each other.

A test should create a box, call `Clear`, highlight (230, 100) and check that `Image()` has non-white pixels near (194, 100), where it is entirely white today. It should do the same for one point past each edge and for one past a corner. It should also check that (100, 100) and (203, 100) give the same image as a plain ring on a `RasterSurface` with the same radius, colour and width. Finally, a NaN coordinate should leave the image white, and `LastCircle()` should stay as it was after both forms of the highlight.

@@ -3,7 +3,8 @@
  * image pixels. Drawing calls go straight into surface_, and nothing appears until update() runs:
  * only DrawHighlight, Refresh and a ratio change call it. paintEvent copies the image just inside
  * the frame. The device context dc_ points at surface_, so text drawn through it lands in the same
- * image. lastCircle_ follows DrawCircle and is dropped whenever the image is emptied. When the
+ * image. lastCircle_ follows DrawCircle and is dropped whenever the image is emptied. A chosen
+ * point is ringed, or, when it lies outside the image, shown by an arrow at the edge. When the
  * screen's pixel ratio changes, the surface is remade and DevicePixelRatioChanged asks the owner
  * to draw again.
  */
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace moji {
@@ -20,10 +23,41 @@
 /// Foreground colour and line width of the circles: the picture box defaults.
 constexpr COLORREF kForeColor = 0x000000;
 constexpr int kDrawWidth = 1;
-/// The ring around a chosen point: orange, two pixels wide.
+/// The highlight of a chosen point: orange, as a ring two pixels wide around the point or as an
+/// arrow towards it.
 constexpr COLORREF kHighlightColor = 0x000078E6;
 constexpr float kHighlightRadius = 6.0f;
 constexpr int kHighlightWidth = 2;
+/// How far outside the picture a point may lie and still be ringed: beside an edge, a third of
+/// the ring is then in the picture.
+constexpr float kRingOverhang = kHighlightRadius / 2;
+/// The arrow towards a point farther out: the distance of its tip from the edges, its length from
+/// the tip to the centre of the small ring at its foot, and that ring's radius.
+constexpr double kArrowInset = 6.0;
+constexpr double kArrowLength = 14.0;
+constexpr double kArrowFootRadius = 3.0;
+/// The ends of the arrow's barbs: how far behind the tip, and how far to each side of the shaft.
+constexpr double kArrowBarbBack = 5.0;
+constexpr double kArrowBarbSpread = 4.0;
+static_assert(kArrowBarbSpread < kArrowInset, "the barbs stay inside the picture");
+
+/// Whether the point lies so far outside the picture that a ring around it would hardly show.
+/// False for a position that is not finite: it has no direction to point in.
+bool IsOutOfSight(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  const auto beyond = [](float at) {
+    return at < -kRingOverhang || at > kDrawingSide + kRingOverhang;
+  };
+  return beyond(x) || beyond(y);
+}
+
+/// The position `ahead` pixels from `from` along the unit vector `direction`, and `aside` pixels
+/// at right angles to it.
+MarkPoint Moved(const MarkPoint& from, const MarkPoint& direction, double ahead,
+                double aside = 0.0) {
+  return {from.X + direction.X * ahead - direction.Y * aside,
+          from.Y + direction.Y * ahead + direction.X * aside};
+}
 
 /// Whether the event can mean that the widget's device pixel ratio changed: the window moved
 /// to another screen, the screen's ratio changed, or the widget is being shown.
@@ -32,6 +66,30 @@
   if (type == QEvent::DevicePixelRatioChange) return true;
 #endif
   return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+}
+
+/// The arrow just inside the edge of the picture that points at (x, y), a point out of sight.
+StartMark ArrowTowards(double x, double y) {
+  constexpr double kNear = kArrowInset;
+  constexpr double kFar = kDrawingSide - kArrowInset;
+  const MarkPoint tip{std::clamp(x, kNear, kFar), std::clamp(y, kNear, kFar)};
+  // Never 0: the point is outside the picture and the tip is inside it.
+  const double distance = std::hypot(x - tip.X, y - tip.Y);
+  // Only a clamped coordinate adds to the direction, and it points outward, so everything behind
+  // the tip lies farther inside the picture.
+  const MarkPoint direction{(x - tip.X) / distance, (y - tip.Y) / distance};
+
+  StartMark arrow;
+  arrow.At = Moved(tip, direction, -kArrowLength);
+  arrow.Radius = kArrowFootRadius;
+  arrow.HasArrow = true;
+  // The shaft starts at the edge of the foot's ring, which stays open.
+  arrow.Arrow = std::array<MarkPoint, 4>{
+      Moved(arrow.At, direction, kArrowFootRadius), tip,
+      Moved(tip, direction, -kArrowBarbBack, kArrowBarbSpread),
+      Moved(tip, direction, -kArrowBarbBack, -kArrowBarbSpread)};
+  arrow.Color = kHighlightColor;
+  return arrow;
 }
 
 }  // namespace
@@ -83,8 +141,13 @@
 }
 
 void PictureBox::DrawHighlight(float x, float y) {
-  // The highlight does not replace lastCircle_.
-  surface_.DrawCircle(x, y, kHighlightRadius, kHighlightColor, kHighlightWidth);
+  // Neither form of the highlight replaces lastCircle_.
+  if (IsOutOfSight(x, y)) {
+    const std::array<StartMark, 1> arrows{ArrowTowards(x, y)};
+    surface_.DrawMarks({}, false, arrows);
+  } else {
+    surface_.DrawCircle(x, y, kHighlightRadius, kHighlightColor, kHighlightWidth);
+  }
   update();
 }
 
